The brennix program tests only cover runs that should succeed. Nothing checks that verify_flash fails when the flash and the file differ, or that a missing input file, an unknown command or an address without a file ends in an error. Scripts act on the exit status, so a failure that looks like success would go unnoticed. Please cover these cases. A crash or a missing executable must not count as a properly reported error. The read-back check should also judge each chip by its own output, because today the second chip can pass on the first chip's file.

The checks in these tests all describe runs that go well: status 0, "Hash of data verified.", "-- verify OK (digest matched)" and data read back equal to big. If verify_flash printed its success line and returned 0 without comparing anything, the present checks on it would still pass. A verify command earns its place by failing when it should, so that is the gap I want to close first.

The most useful case is a file that differs from the flash as little as possible. For the small file, which holds 1, 2, 3, 4, 5, I use 1, 2, 3, 4, 6. For big I take a copy with the last byte inverted. The sizes are the same as those of the good files, so only a comparison of the contents can tell them apart. A difference in the last byte also catches a comparison that stops short of the end.

The altered small file has a second purpose. The existing check expects "Verifying 0x8 (8) bytes" for a file of 5 bytes, so the length is rounded up to a multiple of 4. The fifth byte is the only file byte in the last group of four, and a mistake in handling that partial group would most easily lose exactly this byte. Changing 5 to 6 puts the difference there.

I want both orders of a mixed result. In one run big matches and the small file differs, and in the other big differs and the small file matches. The second order matters because a program that keeps only the result of the last file would return 0 for it. I expect an error status in both runs and fewer than two success lines. I do not require exactly one success line, because whether the program goes on after a mismatch is its own choice, and these tests have no reason to fix it.

Those runs could also fail for an unrelated reason, for instance because an altered file was not written properly. I therefore also look for " bytes @ 0x00010000 in flash against " in the output. That text follows from the format of the message which the existing check expects for 0x00080000, and big is the first file in both lists. If it is present, the run has got as far as verifying and did not stop at the arguments or the connection.

What counts as an error status needs some care. The obvious check is that the status is not 0, but that is too weak here. The program runs through a shell, and a shell conventionally returns 127 when it cannot find a command and 126 when it cannot execute it. When the shell stays alive as the parent of a program that a signal kills, it returns 128 plus the signal number. The status member can also be -1, as its comment explains. All of these are different from 0.

Take a build where the executable is missing. Each negative case would get 127, and a plain comparison with 0 would accept that as a correct refusal. I put the rule in one helper, reports_failure, which accepts only statuses from 1 to 125. With 127, 139 or -1 it fails and prints the status together with the captured output. It returns an AssertionResult, so each call site needs only EXPECT_TRUE and still gets a useful message. The comment on status should mention the shell's own values, since that is where a reader looks for their meaning.

The range assumes that the program reports its errors with a small exit status. That is probably so, as it is the usual practice for command-line tools, but it is an inference. If it used a value such as 255, the helper would reject it, and the limit would have to be reconsidered.

For a missing input file I run both write_flash and verify_flash with a path inside the temporary directory that no step creates. Both must report failure, and neither may print its success line. I place these runs directly after the successful write and before the existing verify. The existing verify and the later read-back then also show that the refused write has left the data in the flash file alone, without a separate comparison for it.

That argument holds only if the read-back is really fresh, and at present it is not for the second chip. Both passes of the loop write to back.bin in the same directory. Suppose read_flash for esp8266 returned 0 without writing anything. The file from the esp32c3 pass would still be there, it would equal big, and the check would pass. With a file named after the chip, the same fault leaves no esp8266 file at all, and a file that does not exist cannot compare equal to big. Removing back.bin at the end of each pass would work too, but separate names are simpler and match the separate flash files.

Arguments that the program cannot act on get a test of their own, because they need no files. I use an unknown command with and without a port, and write_flash and verify_flash with an address but no file name. Besides the error status I check that some output appears and that it holds neither success line. I leave the exact wording of the error messages open, because no existing check establishes it and I would only be guessing.

The backup test deserves the same counterpart at full size. After the verify that succeeds, I load the backup, assert that it has 0x400000 bytes, invert its last byte and verify the altered copy against the same board. Under the present lines, a digest that covered only part of the 4 MB could still match on both sides. With the altered copy, leaving out the final byte makes the run report a match, and the test fails. The size assertion also guarantees that back() is called on a vector that is not empty.

All existing checks keep their meaning, and only the name of the read-back file changes. The cost is a few more processes per chip and one more verify over 4 MB, which seems acceptable for a suite that already starts a new process for each step. I expect the program to satisfy the new cases as it stands, since each of them asks only that it does not claim success for something it cannot do. If one of them did fail, that would point to a fault in the program and would be no reason to weaken the check.

@@ -17,7 +17,8 @@
 
 struct Result {
     // Stays -1 when the shell cannot be started or the program dies from a signal, so a check for
-    // status 0 fails in both cases.
+    // status 0 fails in both cases. The shell also has statuses of its own: 126 and 127 when it
+    // cannot run the program, and 128 plus the signal number when it outlives a killed program.
     int status = -1;
     std::string out;
 };
@@ -38,6 +39,13 @@
     return result;
 }
 
+// Succeeds only when the program itself ended the run with an error. A status that merely differs
+// from 0 is not enough, because a crash or a missing executable gives one too.
+::testing::AssertionResult reports_failure(const Result& result) {
+    if (result.status > 0 && result.status < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << ", output:\n" << result.out;
+}
+
 void write_file(const std::filesystem::path& path, const Bytes& data) {
     // The temporary stream closes at the end of this statement, which flushes the bytes before
     // another process opens the file.
@@ -73,6 +81,19 @@
     const Bytes small = {1, 2, 3, 4, 5};
     write_file(dir / "big.bin", big);
     write_file(dir / "small.bin", small);
+    // The altered files have the sizes of the good ones and differ only in the last byte, so only
+    // a comparison of the contents can tell them apart.
+    Bytes big_altered = big;
+    big_altered.back() = static_cast<uint8_t>(~big_altered.back());
+    const Bytes small_altered = {1, 2, 3, 4, 6};
+    write_file(dir / "big-altered.bin", big_altered);
+    write_file(dir / "small-altered.bin", small_altered);
+    const std::string small_differs =
+        "0x10000 " + (dir / "big.bin").string() + " 0x80000 " + (dir / "small-altered.bin").string();
+    const std::string big_differs =
+        "0x10000 " + (dir / "big-altered.bin").string() + " 0x80000 " + (dir / "small.bin").string();
+    // No step creates this file.
+    const std::string missing = (dir / "missing.bin").string();
     const std::string files = "0x10000 " + (dir / "big.bin").string() + " 0x80000 " + (dir / "small.bin").string();
 
     for (const std::string chip : {"esp32c3", "esp8266"}) {
@@ -85,6 +106,15 @@
         ASSERT_EQ(write.status, 0) << write.out;
         EXPECT_EQ(count(write.out, "Hash of data verified."), 2u) << write.out;
         EXPECT_NE(write.out.find("Hard resetting via RTS pin..."), std::string::npos) << write.out;
+
+        // The verify and the read below also show that the refused write left the flash alone.
+        for (const std::string command : {"write_flash", "verify_flash"}) {
+            SCOPED_TRACE(command);
+            Result refused = brennix(port + command + " 0x10000 " + missing);
+            EXPECT_TRUE(reports_failure(refused));
+            EXPECT_EQ(count(refused.out, "Hash of data verified."), 0u) << refused.out;
+            EXPECT_EQ(count(refused.out, "-- verify OK (digest matched)"), 0u) << refused.out;
+        }
 
         Result verify = brennix(port + "verify_flash " + files);
         ASSERT_EQ(verify.status, 0) << verify.out;
@@ -94,10 +124,22 @@
         EXPECT_NE(verify.out.find("Verifying 0x8 (8) bytes @ 0x00080000 in flash against "), std::string::npos)
             << verify.out;
 
-        Result read = brennix(port + "read_flash 0x10000 " + std::to_string(big.size()) + " " +
-                              (dir / "back.bin").string());
+        // One differing file must fail the whole run, whether it comes first or last.
+        for (const std::string& altered : {small_differs, big_differs}) {
+            SCOPED_TRACE(altered);
+            Result differs = brennix(port + "verify_flash " + altered);
+            EXPECT_TRUE(reports_failure(differs));
+            // Shows that the run got as far as verifying and did not fail earlier.
+            EXPECT_NE(differs.out.find(" bytes @ 0x00010000 in flash against "), std::string::npos) << differs.out;
+            EXPECT_LT(count(differs.out, "-- verify OK (digest matched)"), 2u) << differs.out;
+        }
+
+        // Each chip reads into its own file, so a read that writes nothing cannot pass on the file
+        // of the chip before it.
+        const std::filesystem::path back = dir / (chip + ".back");
+        Result read = brennix(port + "read_flash 0x10000 " + std::to_string(big.size()) + " " + back.string());
         ASSERT_EQ(read.status, 0) << read.out;
-        EXPECT_EQ(read_file(dir / "back.bin"), big);
+        EXPECT_EQ(read_file(back), big);
     }
 
     Result version = brennix("version");
@@ -105,6 +147,21 @@
     // An exact match on the merged output also proves that nothing else was printed to stderr.
     EXPECT_EQ(version.out, "brennix v3.0\n3.0\n");
     std::filesystem::remove_all(dir);
+}
+
+// A script sees only the exit status, so arguments that the program cannot act on must not end
+// in status 0.
+TEST(BrennixProgram, UnusableArgumentsEndInAnError) {
+    for (const std::string args : {"no_such_command", "-p sim://esp32 no_such_command",
+                                   // An address without the file that belongs to it.
+                                   "-p sim://esp32 write_flash 0x10000", "-p sim://esp32 verify_flash 0x10000"}) {
+        SCOPED_TRACE(args);
+        Result result = brennix(args);
+        EXPECT_TRUE(reports_failure(result));
+        EXPECT_FALSE(result.out.empty());
+        EXPECT_EQ(count(result.out, "Hash of data verified."), 0u) << result.out;
+        EXPECT_EQ(count(result.out, "-- verify OK (digest matched)"), 0u) << result.out;
+    }
 }
 
 // The example of the README and the manual page: a whole 4 MB flash read from one virtual
@@ -131,5 +188,16 @@
     Result verify = brennix("-p " + board + " verify_flash 0 " + backup);
     ASSERT_EQ(verify.status, 0) << verify.out;
     EXPECT_NE(verify.out.find("-- verify OK (digest matched)"), std::string::npos) << verify.out;
+
+    // Only the last of the 4 MB differs by one byte, so the verify must cover the flash to its end.
+    Bytes altered = read_file(backup);
+    ASSERT_EQ(altered.size(), 0x400000u);
+    altered.back() = static_cast<uint8_t>(~altered.back());
+    const std::string altered_backup = (dir / "altered.bin").string();
+    write_file(altered_backup, altered);
+    Result differs = brennix("-p " + board + " verify_flash 0 " + altered_backup);
+    EXPECT_TRUE(reports_failure(differs));
+    EXPECT_NE(differs.out.find(" bytes @ 0x00000000 in flash against "), std::string::npos) << differs.out;
+    EXPECT_EQ(count(differs.out, "-- verify OK (digest matched)"), 0u) << differs.out;
     std::filesystem::remove_all(dir);
 }
